The persistence tests check just some of the stored settings. The in-memory round trip ignores SatellitesInView, and the test for unconvertible values looks at Latitude and Longitude alone. Both should verify all six settings, so that a lost or partly applied one fails.

The round trip through MemoryPropertyBag compares Latitude, LatHemisphere, Longitude, LongHemisphere and TimeZone on the restored control, but not SatellitesInView, although configure sets it to true. The loop over bad values checks the error number and then only Latitude and Longitude. A failed ReadProperties is supposed to leave the control as it was, so four of its six settings are unguarded there.

Both tests need the same expectation: the control holds exactly what configure gave it. I could append the missing assertions in each test, but then the list of configured values would exist twice more and could drift apart again, which is probably how these gaps arise. One helper placed next to configure, named expectConfigured, keeps the expected values beside the code that sets them. It takes a const reference, which works because the getters for the stored settings are const. The existing comparisons all move into it unchanged, so no check is lost.

Suppose ReadProperties dropped SatellitesInView. The restored control would then report the default, false, and the present round trip would still pass, whereas the helper's EXPECT_TRUE fails. Now take the bad pair Longitude and "1e999", and suppose the hemispheres were applied before the overflow was raised. The bag holds no LatHemisphere, so the control would change from "S" to the default "N". The present assertions still see "33.9" and "151.2" and pass, while the helper reports the wrong hemisphere. Missing keys are enough to expose this, because the configured values differ from the defaults, so the bag needs no further entries.

A failure inside a shared helper points at the helper's own line, so the loop has to say which input was in use. The two assertions being replaced stream only the name, and that is ambiguous when a setting appears with more than one bad value. A SCOPED_TRACE with both the name and the value covers every assertion in the helper. The round trip has a single input and needs no trace. I expect the stricter checks to pass with the control as it stands, since a bad value should be rejected before anything is applied.

@@ -39,6 +39,16 @@
   control.setSatellitesInView(true);
 }
 
+// Expects all six settings as configure leaves them, so a lost or reset one fails by its name.
+void expectConfigured(const vxcomm& control) {
+  EXPECT_EQ(control.Latitude(), "33.9");
+  EXPECT_EQ(control.LatHemisphere(), "S");
+  EXPECT_EQ(control.Longitude(), "151.2");
+  EXPECT_EQ(control.LongHemisphere(), "E");
+  EXPECT_EQ(control.TimeZone(), -10);
+  EXPECT_TRUE(control.SatellitesInView());
+}
+
 // A fresh control writes and then reads all six settings in one fixed order, each with its
 // default. All values equal their defaults, and the empty bag shows that a value equal to its
 // default is not stored.
@@ -63,11 +73,7 @@
   }
   vxcomm restored;
   restored.ReadProperties(bag);
-  EXPECT_EQ(restored.Latitude(), "33.9");
-  EXPECT_EQ(restored.LatHemisphere(), "S");
-  EXPECT_EQ(restored.Longitude(), "151.2");
-  EXPECT_EQ(restored.LongHemisphere(), "E");
-  EXPECT_EQ(restored.TimeZone(), -10);
+  expectConfigured(restored);
 }
 
 // LatHemisphere is set to the default N, so it is not written. Reading then turns "changed" back
@@ -115,8 +121,8 @@
     configure(control);
     const int number = test::errorNumberOf([&] { control.ReadProperties(bag); });
     EXPECT_EQ(number, value.toString() == "a lot" ? kTypeMismatch : kOverflow) << name;
-    EXPECT_EQ(control.Latitude(), "33.9") << name;
-    EXPECT_EQ(control.Longitude(), "151.2") << name;
+    SCOPED_TRACE(std::string(name) + " = " + value.toString().toStdString());
+    expectConfigured(control);
   }
 }
 
